The table tests in SqlRowsTest check paging towards the end of a table, but not back towards its start. A table holds only a window of its rows and must also read earlier rows when the reader goes back, so a lost or doubled row there would pass unnoticed today.

Please cover walking back from the last row for the same table sizes as the forward walk, and returning from the last page to the first. Also cover reading earlier rows while a record is current: it must stay the current record, and a data source on the table must show the added rows.

The forward half of table paging is well pinned down. `tableReadsAPageAtATime` walks with `next()`, and afterwards it expects at most `kWindowPages * kPageSize` rows to be held, the full `recordCount()` and a false `canFetchMore()`. It says nothing about what lies before the window. `tableLocateReadsOnUntilFound` jumps to the end with `last()`, checks that a single page is held and stops there.

This matters because the window moves in both directions. `PagedDataset` declares `fetchPrior()` and `canFetchPrior()` beside their forward counterparts, and the pages before a key are read backwards and then turned round. A mistake in that order, or at the key where two pages meet, leaves the forward walk correct while an operator who scrolls up from the end sees rows repeated, missing or out of order.

The largest data row shows the gap. It has `5 * page + 17` rows, which is 1017 with a page of 200. After the forward walk the present checks want 1000 rows held and no more rows to fetch. They would pass just as well if the table had forgotten that 17 rows are missing at the front. With the new check, `canFetchPrior()` has to be true for 1017 rows, and false for the sizes up to 201, where nothing is let go.

For the walk back I reuse the existing data rows instead of writing a second table of sizes. The interesting boundaries are the same, and the `firstPage` column also gives what `last()` should hold, because the last page is the smaller of the count and one page. The comment on that column needs to say so, since two tests then depend on its meaning.

The walk starts at `last()` and compares `tKod` with a counter that runs from the count down to 1, calling `prior()` after each comparison. For 1017 lots the last page begins at lot 818, so the step from 818 to 817 is the first one that needs an earlier page. A doubled row would give 818 again, and a lost one would give 816. I let the counter drive the loop rather than `bof()`, so a wrong end flag cannot cut the walk short and hide rows that were never compared.

The final `prior()` is made from lot 1, where nothing comes before. That step matters for exact multiples of a page, because a full page may leave it open whether more rows exist until the next read comes back empty. Afterwards I expect `bof()`, a current row of 0 and a false `canFetchPrior()`. For the empty table the loop does not run and the current row is -1. I infer that `bof()` holds there too, by symmetry with `eof()`, which stays true when a slot moves about in an empty result.

The window limit also applies when going back. After 1017 lots the table may hold at most 1000 rows, so lots at the end have been let go and `canFetchMore()` has to be true again. For the smaller sizes every row is still held and it is false. I state the held count as an upper limit, because that is what `kWindowPages` promises, and I check that `recordCount()` still gives the whole table.

The jump back belongs in `tableLocateReadsOnUntilFound`, right after `last()` is shown to hold one page. `canFetchPrior()` must be true there, as 667 lots are left and 200 are held. Then `first()` should land on lot 1, which the deletion of every third lot spares, again with one page held and nothing before it. Holding one page is the point of that check: an implementation that read every page on the way back would reach the same lot, but with more rows held.

The last case is about the index of the current row. When a page is put in front, the index has to grow while the record stays the same, and `currentChanged` is declared as not emitted for such a shift. I call `fetchPrior()` directly, because `prior()` would move the row as well and blur the two effects. With 1000 lots and 200 rows held after `last()`, the index is 199. If 200 rows arrive it becomes 399, and `tKod` must still read 1000.

In the same case a `DataSource` on the table has to announce the new rows at the top, since a view relies on those positions to keep its place. I expect one `rowsInserted` with first position 0 and last position one less than the number of rows added, and a `rowCount()` equal to `loadedRows()`. I take the number added from the change in `loadedRows()` and only require it to be positive, so the test does not fix how many rows one backward read brings.

@@ -40,8 +40,11 @@
 
     void tableReadsAPageAtATime_data();
     void tableReadsAPageAtATime();
+    void tableWalksBackFromTheLastRow_data();
+    void tableWalksBackFromTheLastRow();
     void tableLocateReadsOnUntilFound();
     void tableGridFetchesWhatItShows();
+    void rowsReadBeforeKeepTheCurrentRow();
     void closedTableHasNoRows();
 
 private:
@@ -373,7 +376,8 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("firstPage");
     // firstPage is the smaller of count and one page, so the cases run from no rows, through
-    // either side of a page boundary, to several pages.
+    // either side of a page boundary, to several pages. The walk back shares the cases, as the
+    // last page holds that many rows too.
     constexpr int page = sql::Table::kPageSize;
     QTest::newRow("empty") << 0 << 0;
     QTest::newRow("one row") << 1 << 1;
@@ -413,6 +417,39 @@
     QCOMPARE(table.loadedRows(), std::min(count, sql::Table::kWindowPages * sql::Table::kPageSize));
     QCOMPARE(table.recordCount(), count);
     QVERIFY(!table.canFetchMore());
+    // Only a table longer than the window has let go of rows at the front.
+    QCOMPARE(table.canFetchPrior(), count > sql::Table::kWindowPages * sql::Table::kPageSize);
+}
+
+void SqlRowsTest::tableWalksBackFromTheLastRow_data() {
+    tableReadsAPageAtATime_data();
+}
+
+void SqlRowsTest::tableWalksBackFromTheLastRow() {
+    QFETCH(int, count);
+    QFETCH(int, firstPage);
+    fillLots(count);
+    sql::Table table(*m_connection, QStringLiteral("ZTable2"), QStringLiteral("hrsz"),
+                     QStringLiteral("IDt"));
+    table.open();
+    table.last();
+    QCOMPARE(table.loadedRows(), firstPage);
+    QVERIFY(!table.canFetchMore());
+
+    // Each step back is one lot lower, across the page boundaries too; the last step, from lot 1,
+    // finds nothing before it.
+    for (int code = count; code > 0; --code) {
+        QCOMPARE(table.fieldByName(QStringLiteral("tKod")).asInteger(), code);
+        table.prior();
+    }
+    QVERIFY(table.bof());
+    QCOMPARE(table.currentRow(), count == 0 ? -1 : 0);
+    QVERIFY(!table.canFetchPrior());
+    // Going back, the window lets go of rows at the end.
+    constexpr int window = sql::Table::kWindowPages * sql::Table::kPageSize;
+    QVERIFY(table.loadedRows() <= window);
+    QCOMPARE(table.canFetchMore(), count > window);
+    QCOMPARE(table.recordCount(), count);
 }
 
 void SqlRowsTest::tableLocateReadsOnUntilFound() {
@@ -435,6 +472,12 @@
     QCOMPARE(table.fieldByName(QStringLiteral("tKod")).asInteger(), 1000);
     // last() holds only the final page, not every page up to it.
     QCOMPARE(table.loadedRows(), sql::Table::kPageSize);
+    QVERIFY(table.canFetchPrior());
+    // first() puts the first page in its place, without the pages in between.
+    table.first();
+    QCOMPARE(table.fieldByName(QStringLiteral("tKod")).asInteger(), 1);
+    QCOMPARE(table.loadedRows(), sql::Table::kPageSize);
+    QVERIFY(!table.canFetchPrior());
 }
 
 void SqlRowsTest::tableGridFetchesWhatItShows() {
@@ -470,6 +513,32 @@
     QCOMPARE(grid.model()->rowCount(), table.loadedRows());
 }
 
+void SqlRowsTest::rowsReadBeforeKeepTheCurrentRow() {
+    fillLots(1000);
+    sql::Table table(*m_connection, QStringLiteral("ZTable2"), QStringLiteral("hrsz"),
+                     QStringLiteral("IDt"));
+    sql::DataSource source(QStringLiteral("DS2"), table);
+    table.open();
+    table.last();
+    const int held = table.loadedRows();
+    QCOMPARE(table.currentRow(), held - 1);
+
+    QSignalSpy moved(&table, &sql::Dataset::currentChanged);
+    QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+    table.fetchPrior();
+    const int added = table.loadedRows() - held;
+    QVERIFY(added > 0);
+    // Only the index shifts: the current row is still lot 1000, so currentChanged stays silent.
+    QCOMPARE(table.currentRow(), held - 1 + added);
+    QCOMPARE(table.fieldByName(QStringLiteral("tKod")).asInteger(), 1000);
+    QCOMPARE(moved.count(), 0);
+    // The source shows the new rows at the top.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.first().at(2).toInt(), added - 1);
+    QCOMPARE(source.rowCount(), table.loadedRows());
+}
+
 void SqlRowsTest::closedTableHasNoRows() {
     fillLots(3);
     sql::Table table(*m_connection, QStringLiteral("ZTable2"), QStringLiteral("hrsz"),
